The message page keeps everything that finished pages leave behind. Each kept page with lines goes into the list for the backlog screen and stays there, and the text, reading and glyph list storage set aside for reuse has no upper limit either, so one very long page is paid for until the session ends. Please bound both. The backlog screen should keep the newest 800 filed pages, the same number as the backlog has entries, with the oldest dropped first. At most 64 spares of each kind should be held. Ordinary pages should still reuse their storage as they do today.

clear_message_page files a kept page by calling push_back on backlog_pages, and neither the filing block nor the lines around it look at how many pages are already there. A filed page owns a vector of strings and a vector of gaps, so a long reading session keeps a full copy of the text it has shown. The backlog itself does not work that way: push_backlog_entry evicts its oldest entry at 800. The filed pages therefore probably outlive the entries that their first and last ids refer to.

The spares have a milder form of the same problem. release_lines moves every page line into spares.texts, cut_readings moves every cut reading into spares.readings, and release_glyph_warmups moves every list into spares.warmups, all without checking a size. take_spare hands one item back per request, so in normal use each stack should settle at the largest number of lines that were alive at once. It never falls below that again, and any line that enters the page without taking a spare would add to it for good.

I want one small helper, drop_oldest, that erases from the front of a vector until at most a given number of entries remain. It fits both cases because in all four vectors the front is the oldest entry: pages are filed with push_back, and the spares are stacks whose top is the back. The vector keeps its own capacity, so trimming allocates nothing, and below the limit the helper is a single size comparison. That matters for cut_readings, which the line code calls as part of its regular work.

The obvious alternative for the spares is to refuse a push once a stack is full. That would drop the wrong items. release_lines walks from the last line up so that the first line ends on top, and a refusal would therefore throw away the storage of the first lines, which the next page asks for first. Trimming the bottom after the loop keeps the top intact, so the lines that lose their storage are leftovers from earlier pages and then the last lines of the long page.

For the filed pages I make room before the push, by trimming to one below the limit. The list then never holds more than 800 pages, even for a moment, and a full list does not have to grow for the new page. Erasing the front shifts the remaining 799 pages by move, which is cheap enough for something that happens once per page start. A deque would avoid the shift, but backlog_pages is declared as a std::vector that other code may read as such, so its type stays.

With numbers: after 1000 kept one-line pages, the present code holds 1000 entries in backlog_pages, while the new code holds 800, namely pages 201 to 1000 in their old order. For the spares, take a page of 70 lines released onto an empty text stack. Today spares.texts ends with 70 strings. With the limit it ends with 64, those of lines 1 to 64 with line 1 on top, and the strings of lines 65 to 70 are freed. An ordinary page of four lines leaves four strings in either case.

The limits need a reason each. 800 follows the entry count of the backlog, because a page of ordinary text should have at least one entry; a page without any entry also takes a place, so this is a match in scale and not an exact pairing by id. 64 lines is probably far more than the window can show, so the reuse of storage from page to page should not be affected for real text.

One thing still has to be checked: code that remembers an index into backlog_pages across a page start would now be off by one once the list is full. References into the vector were already unsafe, since push_back can reallocate. The id fields inside each page are untouched, so a lookup by id keeps working for every page that is still there.

A test should file 801 distinct one-line pages and expect 800 entries, with the second page at the front and the last one at the back. It should also discard a page at the limit and see the list unchanged, because the filing block runs only when keep is set. For the spares, releasing 70 lines should leave 64 texts with the first line's string at the back, and a short page should leave exactly as many spares as it had lines.

@@ -1,4 +1,9 @@
 // Starting a new page of the message window and filing the old one for the backlog.
+// What finished pages leave behind is bounded: the filed pages, and the storage kept for
+// the lines to come.
+
+#include <cstddef>
+#include <vector>
 
 #include "base/numeric.hpp"
 #include "game/game.hpp"
@@ -6,6 +11,35 @@
 #include "game/model/script_var_names.hpp"
 
 namespace ostrel::game {
+
+namespace {
+
+// The filed pages kept for the backlog screen: as many as the backlog keeps entries
+// (Game::push_backlog_entry), since a page of ordinary text has at least one entry.
+constexpr size_t kFiledPageLimit = 800;
+static_assert(kFiledPageLimit > 0);  // the newest page is always kept
+
+// The spares kept of each kind (texts, readings, glyph lists): more than an ordinary page
+// has lines, so that such pages find all their storage again.
+constexpr size_t kLineSpareLimit = 64;
+
+// Drops entries from the front of `list`, where the oldest are, until at most `most` are
+// left. The others keep their order, and the list keeps its own storage.
+template <class T>
+void drop_oldest(std::vector<T>& list, size_t most) {
+    if (list.size() <= most) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(list.size() - most);
+    list.erase(list.begin(), list.begin() + surplus);
+}
+
+// Files `page` as the newest one. At the limit the oldest page makes room first, so that
+// a full list does not grow.
+void append_filed_page(std::vector<BacklogPage>& pages, BacklogPage page) {
+    drop_oldest(pages, kFiledPageLimit - 1);
+    pages.push_back(std::move(page));
+}
+
+}  // namespace
 
 MessagePage::MessagePage()
     : style_memo(std::make_unique<PageStyleMemo>()), layout_scratch(std::make_unique<TextLayoutScratch>()) {}
@@ -16,9 +50,11 @@
 bool MessagePage::text_complete() const { return trunc_sat<uint64_t>(reveal_cursor) >= layout_counter; }
 
 // The spares are stacks filled from the last line up, so that each line of the next page
-// takes the storage of the line that stood where it stands.
+// takes the storage of the line that stood where it stands. Past the limit a stack loses
+// its bottom: what earlier pages left, then the storage of a very long page's last lines.
 void MessagePage::release_lines() {
     for (size_t i = page_lines.size(); i-- > 0;) spares.texts.push_back(std::move(page_lines[i]));
+    drop_oldest(spares.texts, kLineSpareLimit);
     page_lines.clear();
     cut_readings(0);
 }
@@ -28,10 +64,12 @@
         spares.readings.push_back(std::move(parsed_lines.back()));
         parsed_lines.pop_back();
     }
+    drop_oldest(spares.readings, kLineSpareLimit);
 }
 
 void MessagePage::release_glyph_warmups() {
     for (GlyphWarmup& warmup : pending_glyph_warmups) spares.warmups.push_back(std::move(warmup.glyphs));
+    drop_oldest(spares.warmups, kLineSpareLimit);
     pending_glyph_warmups.clear();
 }
 
@@ -51,8 +89,8 @@
         gaps.reserve(m.page_line_gaps.size() + m.choice_line_values.size());
         gaps.insert(gaps.end(), m.page_line_gaps.begin(), m.page_line_gaps.end());
         gaps.insert(gaps.end(), m.choice_line_values.begin(), m.choice_line_values.end());
-        m.backlog_pages.push_back({first, last, std::move(lines), std::move(gaps),
-                                   !second_title() && vars.get(var_names::kWindowStyle) > 2});
+        append_filed_page(m.backlog_pages, {first, last, std::move(lines), std::move(gaps),
+                                            !second_title() && vars.get(var_names::kWindowStyle) > 2});
     }
     m.choice_lines.clear();
     m.choice_line_values.clear();
